Type 3 fonts are sized by the width of their "m" glyph. Subset fonts often have no "m", for instance one that holds just the figures of a table, or they name an "m" without giving it a width. The size is then left unmeasured and can be far from what the page shows, which upsets whatever is derived from it for the text. Such a font should be measured by the common letters and figures it does have, including when it is fixed-pitch. Fonts with a usable "m" must keep the size they get today, as must fonts with nothing to measure by.

For a Type 3 font, `UpdateFont` starts from `getTransformedFontSize()` and corrects it, because the glyph space of such a font is arbitrary and the nominal size says little about how large the glyphs are drawn. The correction looks for a glyph named "m" and multiplies `m_fontSize` by its width divided by 0.6. After that, the ratio of two font matrix elements is applied as a separate step.

The weakness is that the whole correction depends on one glyph. If none of the 256 codes is named "m", the loop ends without touching `m_fontSize`. If an "m" is named but its width is 0, the loop stops at that code and again does nothing. Both cases are easy to reach, because Type 3 fonts are usually subsets: a font holding the figures of a table or the letters of a short heading has no reason to contain an "m".

The measured size matters beyond this function. The drawing side calls `UpdateFont` and `BeginRun` on the page text, each run stores the font size it was begun with, and the drawn-glyph log takes a size to decide what counts as the same place. The box height of a run, and probably the written size of text set with a tiny font size operand, also follow from `m_fontSize`. An unmeasured font therefore probably yields flat boxes and gap tolerances that are too tight.

The natural answer is to let other glyphs stand in for the missing "m". I cannot simply divide their widths by 0.6, because an "n" or a figure is much narrower than an "m" in a proportional font. Each stand-in needs its own usual width, expressed on the same scale that gives "m" the value 0.6, so that a font measures about the same with and without its "m". I group letters into a few classes: 0.19 for "i", "j" and "l", 0.38 for the middle lower-case letters, 0.52 for most capitals and "w", and 0.67 for "M" and "W". These are approximations for ordinary text faces, which suits a measurement that is already a rule of thumb.

Figures need separate treatment, since their glyph names are words such as "zero" and "seven" rather than single characters. They are also the most likely content of a subset without letters, so leaving them out would miss the most obvious case. They get 0.38, the same value as the middle letters. Letters whose widths vary a lot between faces, such as "f", "r" and "t", are left out of the table, and so are punctuation and invented glyph names.

When several stand-ins are present, I divide the sum of their widths by the sum of their usual widths. One unusual glyph then has limited influence, and the result does not depend on which code happens to come first. Taking only the first letter found would be shorter, but a font whose first letter has an odd design would be sized by that letter alone.

Fixed-pitch fonts break the class idea, because there an "i" is as wide as an "n". They can be recognised when the glyphs found come from different classes and yet all have the same width. In that case a missing "m" would have that width too, so dividing it by 0.6 is the right measure. Equal widths within one class prove nothing, since figures are normally equally wide in proportional fonts as well. A fixed-pitch font holding just figures is thus treated as proportional and comes out larger than its "m" would have made it, which is a limit I accept because the widths give no way to tell the two apart.

Take a Type 3 font with a transformed size of 1.5, a font matrix ratio of 1, and ten figures that each have a width of 3.8 as returned by `getWidth`. Today there is no "m", so `m_fontSize` stays at 1.5. With the new measure, the widths sum to 38 and the usual widths to 3.8, so the factor is 10 and `m_fontSize` becomes 15. That is also what an "m" of width 6 gives today, since 6 divided by 0.6 is 10.

Now take a font with the same transformed size that holds just "i" and "n", both 6 wide. Today it stays at 1.5 as well. Plain averaging would give 12 divided by 0.57, a factor of about 21, which is roughly twice too large. Because the two letters belong to different classes but have one width, the fixed-pitch rule applies instead: 6 divided by 0.6 gives a factor of 10, and the size becomes 15.

The existing results have to hold where they were sound. An "m" with a nonzero width still decides alone, whatever other glyphs come before it, and with the same division. If the first "m" has no width, the search goes on, so a later "m" with a width or the stand-ins can be used. Stand-ins must have a positive width, because a negative one would only distort the sum. If nothing qualifies, the factor is 1 and the size stays as it is now. The font matrix step is unchanged in every case.

I keep this as free functions in the anonymous namespace, next to `ShownFontSize`, because the measure depends only on the font and needs no state from the page. The scan covers the same 256 codes as before, with a small table lookup for each named glyph that has a width. That is cheap enough that I see no need to remember results between calls.

A test should pin down five fonts: one with an "m" among other letters, whose size must not move; one with just figures; one with an "m" of width 0 beside usable letters; a fixed-pitch one with "i" and "n"; and one whose glyph names are all unknown, which must keep its size. The figures and fixed-pitch cases can use the numbers above and expect 15, with a small tolerance for floating-point sums.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "converter/text/page_writer.h"
@@ -19,6 +20,27 @@
 constexpr double kShownSizeTolerance = 0.5;
 // The largest size a word processor sets text in.
 constexpr double kLargestShownSize = 1638;
+
+// The width of an "m" as a share of the font size, by which a Type 3 font is measured.
+constexpr double kUsualWidthOfM = 0.6;
+// The same for a figure of a proportional font.
+constexpr double kUsualWidthOfFigure = 0.38;
+
+// Letters of about one width in a proportional font, on the scale kUsualWidthOfM sets: they
+// measure a Type 3 font without an "m". Letters whose width varies much by face are left out.
+struct WidthClass {
+    std::string_view letters;
+    double usualWidth;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {"ijl", 0.19},
+    {"abdeghnopqu", 0.38},
+    {"ABCDEGHKNOPQRSTUVXYw", 0.52},
+    {"MW", 0.67},
+};
+constexpr std::string_view kFigureNames[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+};
 
 // The whole size written for a run: size, the Tf operand rounded up, unless a text matrix or
 // transformation that scales the text leaves the operand far from the size the page shows (in
@@ -31,6 +53,57 @@
     return TruncToInt(std::ceil(shownSize - 0.01));
 }
 
+// The usual width of the named glyph as a share of the font size; 0 when it is no measure.
+double UsualWidth(std::string_view name)
+{
+    if (name.size() == 1) {
+        for (const WidthClass& c : kWidthClasses) {
+            if (c.letters.find(name[0]) != std::string_view::npos)
+                return c.usualWidth;
+        }
+        return 0;
+    }
+    for (std::string_view figure : kFigureNames) {
+        if (name == figure)
+            return kUsualWidthOfFigure;
+    }
+    return 0;
+}
+
+// What a Type 3 font's size is multiplied by to fit its glyphs: from the width of its "m", or
+// without one from the letters and figures it has; 1 when it has none of them.
+double Type3SizeFactor(const Gfx8BitFont* font)
+{
+    double widthSum = 0, usualSum = 0;
+    double firstWidth = 0, firstUsual = 0;
+    bool oneWidth = true, oneClass = true;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = font->getCharName(code);
+        const double w = name ? font->getWidth(static_cast<unsigned char>(code)) : 0;
+        if (w == 0)
+            continue;
+        if (std::strcmp(name, "m") == 0)
+            return w / kUsualWidthOfM;
+        const double usual = UsualWidth(name);
+        if (usual == 0 || w < 0)
+            continue;
+        if (firstWidth == 0) {
+            firstWidth = w;
+            firstUsual = usual;
+        }
+        oneWidth = oneWidth && w == firstWidth;
+        oneClass = oneClass && usual == firstUsual;
+        widthSum += w;
+        usualSum += usual;
+    }
+    if (firstWidth == 0)
+        return 1;
+    // Narrow and wide letters of one width: a fixed-pitch font, whose "m" would have it too.
+    if (oneWidth && !oneClass)
+        return firstWidth / kUsualWidthOfM;
+    return widthSum / usualSum;
+}
+
 } // namespace
 
 HtmlPageText::HtmlPageText(int keepOrder, std::string imageExt, const UnicodeMap* encoding)
@@ -60,17 +133,8 @@
     const GfxFont* font = state->getFont().get();
     if (!font || font->getType() != fontType3)
         return;
-    // A Type 3 font's size says little about its glyphs: measure by the width of its "m".
-    const auto* font8 = static_cast<const Gfx8BitFont*>(font);
-    for (int code = 0; code < 256; ++code) {
-        const char* name = font8->getCharName(code);
-        if (name && std::strcmp(name, "m") == 0) {
-            double w = font8->getWidth(static_cast<unsigned char>(code));
-            if (w != 0)
-                m_fontSize *= w / 0.6;
-            break;
-        }
-    }
+    // A Type 3 font's size says little about its glyphs: measure by their widths.
+    m_fontSize *= Type3SizeFactor(static_cast<const Gfx8BitFont*>(font));
     const double* fm = font->getFontMatrix();
     if (fm[0] != 0)
         m_fontSize *= std::fabs(fm[3] / fm[0]);
